The script reader can make a quiet read: it logs none of the file's faults, so that a count made before the real read leaves the reporting to that read. The tests here never make such a read, so a quiet read that logs a fault, or that skips callbacks along with the log lines, would go unnoticed. Please cover quiet reads: the same callbacks as an ordinary read and an empty log, for well-formed text, malformed lines, faults in an included file, and the limits on expanded text and on include count. Ordinary reads must still report their faults afterwards.

`aScriptFile` has a protected `SetQuiet` that turns off logging of a file's faults. Its stated purpose is a count made ahead of the real read, which should then be the one that reports. That is a contract with two halves: the log stays empty, and the callbacks are what they would otherwise be. Neither half has a test at the moment, so a regression in either would pass.

The obstacle is small. `TraceReader` is the class the tests drive, and its public part offers `trace` and no way to reach the quiet switch. Since `SetQuiet` is protected in the base, a test body cannot call it on a `TraceReader`. A using-declaration in the public part of `TraceReader` solves this in one line.

I considered a constructor argument for the test reader instead. It would fix the mode for the reader's lifetime, though, and I also want to switch one reader from quiet to ordinary, because a count followed by the real read may well happen on the same object. A forwarding method under another name would work too, but it would only hide which engine function is being tested. Re-exposing the base member keeps its name and signature.

For the callbacks, the parameterised trace cases already hold a text and its expected trace. A second `TEST_P` on `ScriptReaderTrace` can run the same cases with the reader quiet and compare against the same `GetParam().trace`. This is stronger than one handwritten quiet example, and any syntax case that joins the table later is covered in both modes. The test also asserts an empty log, which holds for a quiet read whatever the text contains.

The malformed lines need the opposite emphasis. `LogTheLineIndex` asserts exactly one log line per case, so those inputs are known to trigger a fault. Take `CloseWithoutSection`, whose text is "}" and whose line is 0. An ordinary read logs one line ending in "line 0.", and with `SetQuiet(true)` the log must be empty. The new test then calls `SetQuiet(false)` on the same reader, reads the same lines again, and expects one log line naming line 0. The case `BraceWithNothingHeld` follows the same path with index 2.

That second read matters because an empty log alone could be produced by a reader that has stopped logging for good. Requiring the fault to appear once quiet is turned off shows that the switch works in both directions, and that the quiet read has not used up the report. Both reads pass `true` for reset, so the held line, open sections and definitions from the first do not leak into the second.

Includes deserve their own test, because a count over a real script goes through `Parse` and may cross files. I use a `part.gui` with one closing brace too many and a `main.gui` that includes it, opens a section of its own, and ends with a bare `#define`. The stray brace is at index 3 of the included file and the bare `#define` is at index 5 of the including one. The quiet reader should record start, `S0:[ok]`, `E1`, `S0:[w]`, `K2:[k][1]`, `E2` and finish, with nothing logged.

The ordinary read of the same file should then give an identical trace and exactly two log lines, the first naming `part.gui` and line 3, the second naming `main.gui` and line 5. Here I use a separate quiet `TraceReader` next to the fixture's `reader`. The section handles keep counting across reads of one reader, as the existing `K2` and `E2` expectation after a second read shows, so comparing two traces from a single reader would fail on the numbers alone. Two fresh readers both start at handle 1 and can be compared directly.

The two read-wide limits are a different kind of fault. Their message says that the rest is left out, and it is probably written by a path other than the plain error line. A quiet read must still stop there, since the limit protects against cost and not against noise. So I check the trace size as well as the log: `1 + charged - 1` entries for the expanded text, and `2 + 2 * leaves` for the includes, which are the same expressions the ordinary reads already satisfy.

I put those checks at the end of the existing limit tests rather than in new ones. The inputs are elaborate, the expected counts are computed there, and a copy of either formula could drift from the first. In the expanded-text test the log is already empty after the small second read, so only the trace needs clearing before the quiet one. In the include test the single logged line has to be cleared first, or the emptiness check would fail on the ordinary read's message. The price is one more pass over each large input, which I accept for keeping the formulas in one place.

I leave unreadable files out of the quiet checks. The promise concerns the faults of the file being read, and a failure to open something may be logged by the file layer beneath, which a quiet script reader probably does not control. That would have to be settled in the engine before a test could fix it. I also do not assume that the quiet setting is cleared by a reset: the tests set the mode explicitly before each read whose mode differs from the previous one.

Nothing in the engine changes, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should mention quiet reads and what is expected of them. What the tests pin down is that quiet affects the log and not the callbacks, that the limits still stop the read, and that an ordinary read afterwards reports the same faults at their own file and line index.

@@ -5,7 +5,8 @@
  * finish hooks around the read. The parameterised cases fix the syntax: comments, quotes, #define
  * and $NAME$ expansion, and brace pairing. Other tests check the line index given in error logs
  * and the limits on macro growth, total expanded text, section depth, include depth and include
- * count.
+ * count. Quiet reads are checked too: they make the same callbacks as ordinary ones and log
+ * nothing.
  */
 #include "engine/core/fs/aScriptFile.h"
 
@@ -29,6 +30,9 @@
 {
 public:
     std::vector<std::string> trace;
+
+    // Protected in aScriptFile; public here so that a test can make a quiet read.
+    using aScriptFile::SetQuiet;
 
 protected:
     void OnScriptStart(const aPath&) override { trace.push_back("start"); }
@@ -89,6 +93,19 @@
     // The trace shows no start or finish entries, so ParseLines does not call those hooks.
     reader.ParseLines(lines.GetLines(), aPath(L"mem:a.gui"), true);
     EXPECT_EQ(reader.trace, GetParam().trace);
+}
+
+// Quiet is about the log: the callbacks are those of an ordinary read.
+TEST_P(ScriptReaderTrace, QuietReadGivesTheSameCallbacks)
+{
+    test::LogCapture log;
+    TraceReader reader;
+    reader.SetQuiet(true);
+    AnsiFile lines;
+    lines.AddText(GetParam().text, false);
+    reader.ParseLines(lines.GetLines(), aPath(L"mem:a.gui"), true);
+    EXPECT_EQ(reader.trace, GetParam().trace);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // A header line is held until the next line shows whether it is "{". A line that starts with ';'
@@ -158,6 +175,23 @@
     EXPECT_EQ(log.Lines()[0], L"Error in script \"mem:a.gui\", line " + std::to_wstring(GetParam().line) + L".");
 }
 
+TEST_P(ScriptReaderErrors, QuietReadLeavesTheErrorToTheNextRead)
+{
+    test::LogCapture log;
+    TraceReader reader;
+    AnsiFile lines;
+    lines.AddText(GetParam().text, false);
+    reader.SetQuiet(true);
+    reader.ParseLines(lines.GetLines(), aPath(L"mem:a.gui"), true);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // The same reader reports the fault once it is no longer quiet.
+    reader.SetQuiet(false);
+    reader.ParseLines(lines.GetLines(), aPath(L"mem:a.gui"), true);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("line " + std::to_string(GetParam().line) + "."));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptReaderErrors,
                          testing::Values(ErrorCase{"BraceWithNothingHeld", "\n\n{", 2},
                                          ErrorCase{"CloseWithoutSection", "}", 0},
@@ -221,6 +255,13 @@
     // K2 and E2 appear because the reader's handle counter persists, but the text limit starts
     // from zero again and nothing is logged.
     EXPECT_EQ(reader.trace, (std::vector<std::string>{"S0:[w]", "K2:[k][1]", "E2"})) << "each read starts afresh";
+    EXPECT_TRUE(log.Lines().empty());
+
+    // A quiet read stops at the same key, without the limit's log line.
+    reader.trace.clear();
+    reader.SetQuiet(true);
+    reader.ParseLines(lines.GetLines(), aPath(L"mem:a.gui"), true);
+    EXPECT_EQ(reader.trace.size(), 1 + charged - 1) << "quiet or not, the limit holds";
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -302,6 +343,25 @@
     reader.Parse(fs.Path(L"main.gui"));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find(L"part.gui\", line 3."), std::wstring::npos) << log.Lines()[0];
+}
+
+TEST_F(ScriptReaderFiles, QuietCountLeavesTheFaultsToTheRealRead)
+{
+    fs.dir.Write("part.gui", "ok\n{\n}\n}\n");
+    fs.dir.Write("main.gui", "#include \"testdir:part.gui\"\nw\n{\nk 1\n}\n#define\n");
+    // A reader of its own, so that both reads number their sections from 1.
+    TraceReader counter;
+    counter.SetQuiet(true);
+    EXPECT_TRUE(counter.Parse(fs.Path(L"main.gui")));
+    EXPECT_EQ(counter.trace, (std::vector<std::string>{"start", "S0:[ok]", "E1", "S0:[w]", "K2:[k][1]", "E2",
+                                                       "finish"}));
+    EXPECT_TRUE(log.Lines().empty());
+
+    EXPECT_TRUE(reader.Parse(fs.Path(L"main.gui")));
+    EXPECT_EQ(reader.trace, counter.trace);
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_NE(log.Lines()[0].find(L"part.gui\", line 3."), std::wstring::npos) << log.Lines()[0];
+    EXPECT_NE(log.Lines()[1].find(L"main.gui\", line 5."), std::wstring::npos) << log.Lines()[1];
 }
 
 TEST_F(ScriptReaderFiles, IncludeCyclesAndDepthAreRefused)
@@ -342,6 +402,14 @@
     EXPECT_TRUE(log.Contains(
         std::string("c.gui\", line 38: the read passed the limit of 1024 includes; the rest is left out.")));
     EXPECT_EQ(log.Lines().size(), 1u);
+
+    // A quiet read stops at the same include, without the limit's log line.
+    log.Clear();
+    reader.trace.clear();
+    reader.SetQuiet(true);
+    reader.Parse(fs.Path(L"a.gui"));
+    EXPECT_EQ(reader.trace.size(), 2 + 2 * leaves) << "quiet or not, the limit holds";
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(ScriptReaderFiles, UnreadableFiles)
